The `upgrade`, `victory` and `defeat` clips place their notes at fixed times, so they only work when the clip is long enough. If one of them is given a short length in the clip list, its closing note or chord is cut to a sliver or has no time left at all, and the tune loses its ending. These three tunes should speed up to fit a short clip, so that the ending is still heard for a reasonable share of it. Where the clip already has room for the whole tune, the sound must stay exactly as it is.

The three tunes take `len`, but they use it only for the notes that ring until the end of the clip and, in `upgrade`, for the shimmer noise. The start times come from constants: `at` grows by 0.11 in `upgrade`, by 0.14 in `victory` and by 0.2 in `defeat`. The closing part therefore starts at 0.33, 0.42 or 0.6 s whatever the clip length is, and its length is `len - at`. The comments in `upgrade` and `defeat` admit this by saying how long the clip has to be.

Nothing in these recipes enforces that requirement. The length comes from `ClipInfo::seconds`, which is declared away from the recipes, and the tool's main program simply passes each clip to `synthesise`. Someone who shortens a clip there has no reason to read the comments here. Take `defeat` in a 0.4 s clip: the notes start at 0, 0.2 and 0.4 s, so the third begins exactly where the clip ends, and the closing note starts at 0.6 s with a length of -0.2. `Synth::add` probably produces nothing for such a tone, so the listener gets two notes of a four-note tune.

The weakness begins before the length reaches zero. An `upgrade` clip of 0.35 s satisfies the comment, because it exceeds 0.33, yet the final C7 gets only 0.02 s. A rule that merely avoids negative lengths would leave that case sounding broken. I want the closing part to have at least one full step of the tune, which makes the full-speed lengths four steps each: 0.44 s for `upgrade`, 0.56 s for `victory` and 0.8 s for `defeat`.

The remedy is a small helper, `paceToFit`, which returns 1 when the clip is at least as long as the tune needs, and `len / seconds` otherwise. Each recipe multiplies its step by that factor. I prefer this to rejecting short clips, because the recipes have no way to report an error and the wanted result is a clip that sounds right. Dropping early notes would also make room, but it would change the melody. Playing the same notes faster keeps it recognisable.

The step is not the only time that has to scale. In `victory` and `defeat` the leading notes have fixed lengths of 0.16 and 0.22 s, slightly longer than their steps so that neighbours overlap by 0.02 s. If only the steps shrank, those notes would smear over each other, so their lengths take the same factor. The decays do too, since otherwise a shortened note would be cut off while still loud. The attacks stay as they are, because they are already only 3 to 5 ms and a shorter one risks an audible click. Pitches and vibrato stay as well, and so does the shimmer noise in `upgrade`, which already spans the whole clip.

With the factor in place, `defeat` at 0.4 s runs at a pace of 0.5. The leading notes start at 0, 0.1 and 0.2 s and last 0.11 s each, and the closing note starts at 0.3 s and rings for 0.1 s. `upgrade` at 0.35 s runs at about 0.795, so C7 starts at 0.2625 s and lasts 0.0875 s instead of 0.02 s. In every shortened case the closing part gets a quarter of the clip.

Clips with enough room must not change at all, not even by a rounding error. That is why the helper returns a factor that is exactly 1.0 rather than having each recipe derive its times another way: multiplying a double by 1.0 gives the same double, so every start, length and decay is identical to the present value. The comparison is strict, so a clip of precisely the full length also keeps its sound. The only clips that come out different are these three when they are shorter than 0.44, 0.56 and 0.8 s respectively.

A test should synthesise `defeat` at 0.4 s and check that the last quarter of the samples is not silent, ideally with its energy near E4 and slightly below. Similar checks suit `upgrade` at 0.35 s and `victory` at 0.4 s. It should also compare a comfortably long version of each tune, say 1.5 s, with its present samples and require equality. The comments that state a minimum length need rewording as well, since the requirement disappears.

@@ -20,6 +20,11 @@
 // Note frequencies used below.
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.50, E6 = 1318.51, G6 = 1567.98, C7 = 2093.0;
 constexpr double B5 = 987.77, G4 = 392.0, Fs4 = 369.99, F4 = 349.23, E4 = 329.63;
+
+// For a tune that wants `seconds` to play at full speed: 1 when the clip is at least that long,
+// otherwise the factor to multiply its note times by so that it still reaches the last note.
+// Attacks are left unscaled, as shorter ones could be heard as clicks.
+double paceToFit(double len, double seconds) { return len < seconds ? len / seconds : 1.0; }
 
 // A steady low drone: whole cycles of every partial fit the clip, so it loops seamlessly.
 void engineHum(Synth& s, double len) {
@@ -69,20 +74,22 @@
 }
 
 void upgrade(Synth& s, double len) {
+    // Four steps: the last note gets at least one step before the clip ends.
+    double pace = paceToFit(len, 4 * 0.11);
     double at = 0;
     for (double hz : {C6, E6, G6, C7}) {
-        // Notes start at 0, 0.11, 0.22 and 0.33 s and all last to the end of the clip, piling up
-        // into a chord. `len` has to exceed 0.33 for the last one to have any length.
+        // At full pace notes start at 0, 0.11, 0.22 and 0.33 s; in a clip under 0.44 s they move
+        // closer together. All last to the end of the clip, piling up into a chord.
         s.add({.start = at,
                .length = len - at,
                .fromHz = hz,
                .toHz = hz,
                .amplitude = 0.4f,
                .attack = 0.004,
-               .decay = 0.15,
+               .decay = 0.15 * pace,
                .vibratoHz = 9,
                .vibratoDepth = 0.006});
-        at += 0.11;
+        at += 0.11 * pace;
     }
     s.addNoise(0, len, 0.08f, 9000, 0.05, 0.25, 31);  // shimmer
 }
@@ -110,19 +117,22 @@
 }
 
 void victory(Synth& s, double len) {
+    // Three steps of lead-in and at least one for the chord.
+    double pace = paceToFit(len, 4 * 0.14);
     double at = 0;
     for (double hz : {C5, E5, G5}) {
         s.add({.start = at,
-               .length = 0.16,
+               .length = 0.16 * pace,
                .fromHz = hz,
                .toHz = hz,
                .amplitude = 0.35f,
                .wave = Wave::Square,
                .attack = 0.003,
-               .decay = 0.2});
-        at += 0.14;
-    }
-    // `at` is now 3 * 0.14 = 0.42 s; the three notes share that start and form the closing chord.
+               .decay = 0.2 * pace});
+        at += 0.14 * pace;
+    }
+    // `at` is now 3 * 0.14 = 0.42 s, or three quarters of a clip under 0.56 s; the three notes
+    // share that start and form the closing chord.
     for (double hz : {C6, E6, G5})
         s.add({.start = at,
                .length = len - at,
@@ -131,25 +141,27 @@
                .amplitude = 0.3f,
                .wave = Wave::Triangle,
                .attack = 0.005,
-               .decay = 0.45,
+               .decay = 0.45 * pace,
                .vibratoHz = 5,
                .vibratoDepth = 0.004});
 }
 
 // Three notes step down by semitones at 0, 0.2 and 0.4 s, overlapping by 0.02 s. The last begins
-// at 0.6 s and sags from 329.63 to about 309.9 Hz, so the clip must be longer than 0.6 s.
+// at 0.6 s and sags from 329.63 to about 309.9 Hz. A clip under 0.8 s scales these times down, so
+// that the last note still gets a quarter of it.
 void defeat(Synth& s, double len) {
+    double pace = paceToFit(len, 4 * 0.2);
     double at = 0;
     for (double hz : {G4, Fs4, F4}) {
         s.add({.start = at,
-               .length = 0.22,
+               .length = 0.22 * pace,
                .fromHz = hz,
                .toHz = hz,
                .amplitude = 0.45f,
                .wave = Wave::Triangle,
                .attack = 0.005,
-               .decay = 0.3});
-        at += 0.2;
+               .decay = 0.3 * pace});
+        at += 0.2 * pace;
     }
     s.add({.start = at,
            .length = len - at,
@@ -158,7 +170,7 @@
            .amplitude = 0.5f,
            .wave = Wave::Triangle,
            .attack = 0.005,
-           .decay = 0.35,
+           .decay = 0.35 * pace,
            .vibratoHz = 6,
            .vibratoDepth = 0.01});
 }
